The working folder is always `Tabulky` inside the data folder, so users who share one data folder write their result tables and `Ruxa.ini` over each other's, and a read-only data folder leaves no usable place for them. Let `qev.ini` name another one under `RuxaPracovni` in `[Database]`: a full path, a path starting with `~` for the user's home, or a name counted from the data folder. Missing folders below the home or data folder should be created. A full path should work without a data folder too. Installations without the setting must behave as today.

`DeriveWorkFolders` has one rule for the working folder: the data folder, a separator and `Tabulky`. `SetUpPathsAndIni` takes that result as `g.WorkDir`, and no setting can change it. Everyone who opens the same data folder therefore gets the same working folder, and the result tables of one user replace those of another.

The second weakness is in `createFolder`. It creates the folder only when the parent exists, and it passes an `std::error_code` that it never examines. If the data folder is read-only, `g.WorkDir` still names `Tabulky`, but no such folder exists. Whatever is written there later probably fails, and the user has no way to point the program elsewhere. Reporting the failure would help a little, but the user needs another place to work, so I want a setting.

The natural home for it is the `[Database]` section of `qev.ini`, where `Data` and `TCiselnik` are already read. I call the key `RuxaPracovni`, the alias name of the working database, so that it is clear which folder it means. `qev.ini` is read from the per-user copy when there is one, and otherwise from beside the program. In the second case one file serves all users, and a fixed full path would only move the collision to another folder. That is why a leading `~` has to stand for the user's home.

The value can take three forms. A path that starts with a separator or has a drive letter is used as it stands. `~` alone, or followed by a separator, counts from `HOME`. Any other name counts from the data folder, just as `Tabulky` does. An optional `PATH=` at the start is dropped, because users know that form from the alias parameters. I keep the letter case of the value: the folder may have to be created, and its name on disk should be the one the user typed.

A name must never end up in the current folder by accident. `DeriveWorkFolders` returns without a working folder when the data folder has no drive or folder part, and such a data folder is no base for a relative name either. I therefore pass an empty base whenever the derived `WorkDir` is empty, and a relative name is then ignored. For the same reason `homeFolder` accepts `HOME` only when it starts at a root or drive.

A value that names no place counts as missing, and the derived folder stays. A value that does name a place is kept even if the folder cannot be created. Falling back to `Tabulky` in that case looks friendly, but it would silently send a user's tables to the shared folder that the setting is meant to avoid. A later failure that names the chosen path is easier to understand.

Creation needs one extension. With `~/Ruxa/Tabulky`, a new user has the home folder but no `Ruxa` in it, so creating only the last level would do nothing. I give `createFolder` an optional `base` and let it create the parents first, as long as the parent is longer than that base. The recursion stops at the base, so a home or data folder that is gone is not created. A full path has no base and still gets at most its last level, because building the whole path of a share that is not mounted would leave a misleading local folder.

The block after `DeriveWorkFolders` has to be split. Today it requires both `PhsDir` and `WorkDir` before it creates the folder and reads `phs.ini`. With a full path in the setting and no data folder, `WorkDir` is set while `PhsDir` is empty, and the old condition would skip the creation. The folder is now created whenever there is a `WorkDir`, and `phs.ini` is read whenever there is a `PhsDir`. Without the setting this is equivalent, since `DeriveWorkFolders` fills both strings on the same path.

Take `Data=D:\LES\DATA`, `RuxaPracovni=~/Ruxa/Tabulky` and a `HOME` of `/home/les`. Today the key is not read: `PhsDir` is `D:\LES\PHS` and `WorkDir` is `D:\LES\DATA\Tabulky\`. With the setting honoured, `PhsDir` stays the same and `WorkDir` becomes `/home/les/Ruxa/Tabulky/`, with `/home/les` as its base. If `/home/les` exists and `Ruxa` does not, both `Ruxa` and `Tabulky` are created. With `RuxaPracovni=Tab2` instead, `WorkDir` is `D:\LES\DATA\Tab2\`.

The rest of the program follows `g.WorkDir`. `RuxaIniPath` gives the `Ruxa.ini` in that folder, so a fresh working folder starts without the report language and the computed-unit record of the old one. That is right, because the record describes tables that lie beside it. The deletion of working files at the end of the run goes by `WorkDir` as well and removes a fixed list of names. It still has to be checked that no other module builds the `Tabulky` path from `DataDir` by itself.

I considered an additional member in `SetUpOptions`, but that structure is filled by the calling code and a user cannot reach it. I also considered moving the default to the per-user data folder. That would hide the results that existing installations already have in `Tabulky`, so the default stays where it is.

Tests should pin down the three forms of the value, with and without `PATH=`, and the creation of two missing levels below a temporary `HOME`. They should also cover a relative name without a usable data folder, which leaves `WorkDir` empty, and a full path without a data folder, which creates the folder while `PhsDir` stays empty. One more case should use a full path with two missing levels and expect that nothing is created. The existing cases without the key guard the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/app_messages.h"
@@ -33,12 +34,14 @@
     return ::lstat(resolved->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates the folder when its parent exists (found without regard to case); a data folder that
-// is gone is not created anew.
-void createFolder(const std::string& path) {
+// Creates the folder when its parent exists (found without regard to case). With a `base` (a
+// folder above it, without a closing separator) the missing folders between the two are created
+// too. A base or data folder that is gone is not created anew.
+void createFolder(const std::string& path, const std::string& base = {}) {
     std::string folder = excludeTrailingSeparator(path);
     if (directoryExists(folder)) return;
     std::string parent = extractFileDir(folder);
+    if (!base.empty() && parent.size() > base.size()) createFolder(parent, base);
     auto resolvedParent = resolvePath(parent.empty() ? "." : parent);
     if (!resolvedParent) return;
     std::error_code ec;
@@ -50,6 +53,19 @@
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) return path;
     bool windowsStyle = path.find('\\') != std::string::npos || path.find('/') == std::string::npos;
     return path + (windowsStyle ? "\\" : "/");
+}
+
+// Whether the path begins at a root or with a drive ("/X", "C:/X", with either separator), so
+// that it counts from no other folder.
+bool startsAtRootOrDrive(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The user's home folder; empty when the environment names none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && startsAtRootOrDrive(home) ? home : "";
 }
 
 void setAlias(DatabaseAliasSetting& db, const std::string& path) {
@@ -82,6 +98,33 @@
     WorkDir = withClosingSeparator(withClosingSeparator(DataDir) + "Tabulky");
 }
 
+// A working folder named in qev.ini, with a closing separator, and the folder it counts from (the
+// user's home or the data folder, without one); the base is empty for a full path.
+struct NamedFolder {
+    std::string path;
+    std::string base;
+};
+
+// The working folder that a value of qev.ini names: a full path, a path from the user's home
+// ("~" or "~/X") or else a path from the data folder. A "PATH=" at its start is dropped; the letter
+// case stays, as the folder may have to be created. Empty when the value is, or when the folder it
+// counts from is not known: never a folder in the current one.
+NamedFolder WorkFolderFromIniValue(std::string_view value, const std::string& DataDir) {
+    std::string name = trim(value);
+    if (startsWithNoCase(name, "PATH=")) name = trim(std::string_view(name).substr(5));
+    if (name.empty()) return {};
+    if (startsAtRootOrDrive(name)) return {withClosingSeparator(name), ""};
+
+    std::string base = DataDir;
+    if (name[0] == '~' && (name.size() == 1 || name[1] == '\\' || name[1] == '/')) {
+        base = homeFolder();
+        name.erase(0, 2);
+    }
+    if (base.empty()) return {};
+    base = excludeTrailingSeparator(base);
+    return {withClosingSeparator(withClosingSeparator(base) + name), base};
+}
+
 // The password of the protected tables: an installation setting in qev.ini beside the program.
 std::string ProtectedTablePassword() {
     IniFile qev(qevIniPath(includeTrailingSeparator(programDir())));
@@ -103,6 +146,7 @@
     g.CodeListDir.clear();
     std::string fromQev = qev.readString("Database", "TCiselnik");
     if (!fromQev.empty()) g.CodeListDir = FolderFromIniValue(fromQev);
+    std::string workFolderValue = qev.readString("Database", "RuxaPracovni");
 
     // The last candidate found wins.
     if (!options.rootCodeListDir.empty() && isPlainFolder(options.rootCodeListDir))
@@ -117,8 +161,13 @@
     g.NationalParkEdition = false;
     g.OdvozTezZHs = false;
     DeriveWorkFolders(g.DataDir, g.PhsDir, g.WorkDir);
-    if (!g.PhsDir.empty() && !g.WorkDir.empty()) {
-        createFolder(g.WorkDir);
+    // A data folder that gives no working folder is no base for a named one either.
+    NamedFolder named =
+        WorkFolderFromIniValue(workFolderValue, g.WorkDir.empty() ? std::string() : g.DataDir);
+    if (!named.path.empty()) g.WorkDir = named.path;
+    // A full path in qev.ini gives a working folder even when there is no PHS folder.
+    if (!g.WorkDir.empty()) createFolder(g.WorkDir, named.base);
+    if (!g.PhsDir.empty()) {
         IniFile phs(joinPath(g.PhsDir, "phs.ini"));
         g.NationalParkEdition = phs.readString("ObecneParametry", "VerzeProTormanov") == "ANO";
         g.OdvozTezZHs = phs.readString("ObecneParametry", "ODVOZ_TEZzHS") == "ANO";
